The launch-at-login tests set the client up with an empty argument list, so a launch agent or autostart entry that drops, reorders or splits its arguments would still pass. Add cases for both platform forms that register the client with arguments, some plain and some full of characters that the file formats treat specially, and check that the written file starts exactly that command line. The existing golden-file rows should also confirm that their file runs the intended executable, because a byte comparison cannot show that the golden file itself is right.

The golden-file test sets up its launcher with `launch->setUp("Quorix", executable, {})`, enables it and compares the written file with a fixture. The third parameter of `setUp` is the argument list, and here it is always empty. As far as these rows are concerned, the arguments could be ignored entirely and the result would be the same.

That matters because a lost argument fails silently. The client would still start at login, just not in the way it was asked to, and `isEnabled()` would still answer true as long as the file exists. The content of the file is the one place where such a fault shows, so the content is what has to be checked.

There is a second, smaller weakness in the comparison with the golden file. It proves that the output equals the fixture, but not that the fixture is correct. If someone regenerated a fixture from faulty output, both sides would agree on the same mistake. The Linux rows go on to `desktop-file-validate`, which judges the syntax of the entry and cannot know which executable was meant. The macOS rows do not enter that branch.

The obvious way to cover arguments is to make more golden files with arguments in them. I decide against that: each new fixture would have the weakness I have just described, and its exact text would have to be settled by hand for two formats. What I want to know is which command the system would run, so I read the file back as the system would and compare the resulting list with the executable followed by the arguments.

For the expected Linux text I could also call `LinuxAutostart::execArgument`, which the class exposes as a static function. That would check the writer against itself: a quoting mistake in `execArgument` would appear on both sides of the comparison and cancel out. A small independent reader in the test avoids this, and it does not care whether a harmless argument is written with or without quotes, since both mean the same thing.

For the macOS form, `QXmlStreamReader` does the hard part. The reader remembers the last `key` element and collects each `string` element that follows `ProgramArguments`, until another key takes its place. Entities such as `&amp;` and `&lt;` are resolved by the XML parser itself. If the document is not well formed the helper returns an empty list, which cannot equal an expected list that always holds at least the executable.

The Linux form has two layers of escaping, and the order in which they are undone matters. The value's own escaping comes off first, turning each doubled backslash into a single one. Then the quoting is read: a double quote opens or closes a quoted part, a backslash inside quotes makes the next character literal, and a space outside quotes ends an argument. A percent sign is written doubled, so the reader skips the first one and keeps the second.

A short value shows how this works. For an `Exec` value of `"/a b\\\\c" --minimized`, the first step gives `"/a b\\c" --minimized`, and the second gives two arguments, `/a b\c` and `--minimized`. The space inside the quotes stays in the first argument and the space after them separates the two. Had the quotes been missing, the path would have broken at its own space, the list would have held three entries, and the comparison would fail.

The reader treats the percent sign strictly on purpose. If the writer forgot to double it, a path containing `100%/` would be read as `100/`, because the first percent sign is skipped and the character after it is then taken literally, whatever it is. That is a mismatch, so the mistake is caught. A lenient reader that accepted a single percent sign would give back the original path and hide the fault.

Two kinds of argument list are enough for each platform. The plain one is `--minimized` and `--profile=work`, which shows that both arguments are present and in order. The other passes `hostilePath` followed by `--minimized`. That path already holds spaces, an ampersand, angle brackets, quotes, a percent sign, a dollar sign, an apostrophe and a backslash, so it exercises the escaping for an argument and not just for the executable. The plain argument after it shows that the boundary between the two survives.

For the plain list, the expected command is `/opt/quorix/bin/quorix`, `--minimized`, `--profile=work`. A writer that ignored its arguments would yield the executable alone and fail in the new test, whereas the existing rows would still pass it. I expect all four rows to pass with the present classes, since the interface takes the arguments to be registered and the Linux class documents its quoting as that of the Desktop Entry specification. The implementation probably writes them straight after the executable, and running the rows will confirm it.

In the golden-file rows, the read-back goes right after the comparison with the fixture and expects a list holding just `executable`. The two checks complement each other: the first fixes the exact bytes, and the second says that those bytes mean the right program. For the macOS form this gives an independent reading of the file, which is worthwhile for the hostile path in particular.

Both tests need to choose between `MacLaunchAgent` and `LinuxAutostart` by the `kind` column, so the choice moves into a helper, `makeLaunch`, along with the comment that explains why both forms can be tested on either system. A second helper, `commandIn`, picks the matching reader in the same way. The golden-file test still gets the same class for each `kind` as it does today.

Cleaning up needs some care, since the tests share one temporary HOME and the refusal test for a mounted disk image asserts that no file exists at the agent's path. The new test therefore reads the command into a variable and calls `disable()` before it compares. If the comparison fails, the file is already gone and the failure does not spread to the next test. The executable in these rows lies under `/opt`, away from the mounted and translocated places that the macOS form refuses.

@@ -1,5 +1,6 @@
 // The files the client writes or reads in the user's folders, with real files in a temporary
-// HOME: the settings stores, and the launch-at-login files compared with golden files.
+// HOME: the settings stores, and the launch-at-login files compared with golden files and read
+// back as the command line they start.
 
 #include "../fakes/AwaitTask.h"
 #include "desktop/qt/FileLaunchAtLogin.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -34,8 +36,72 @@
 // literal, since it is joined to the next one at compile time.
 const QString golden = QStringLiteral(QUORIX_SOURCE_DIR "/tests/fixtures/launch_at_login/");
 
-// An executable path holding every character with a meaning in either file format.
+// An executable path holding every character with a meaning in either file format. It serves as an
+// argument too.
 const QString hostilePath = QStringLiteral("/home/a b/Apps & <Tools>/\"Q\" 100%/$HOME/it's\\quorix");
+
+// Both classes write plain files, so the macOS and the Linux form are tested through the same base
+// class on whichever system runs the test.
+std::unique_ptr<FileLaunchAtLogin> makeLaunch(const QString& kind) {
+    if (kind == "mac")
+        return std::make_unique<MacLaunchAgent>();
+    return std::make_unique<LinuxAutostart>();
+}
+
+// The strings that follow the ProgramArguments key of a launch agent, up to the next key. Empty
+// when the text is not well-formed XML.
+QStringList launchAgentCommand(const QString& text) {
+    QXmlStreamReader xml(text);
+    QStringList command;
+    QString key;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (key == "ProgramArguments" && xml.name() == QLatin1String("string"))
+            command << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : command;
+}
+
+// The arguments of a desktop entry's Exec key, read by the rules of the specification and not with
+// LinuxAutostart::execArgument, which would only check the writer against itself.
+QStringList desktopEntryCommand(const QString& text) {
+    QString exec;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            exec = line.mid(5);
+    }
+    exec.replace("\\\\", "\\"); // the value's own escaping comes off before the quoting
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            command << argument;
+            argument.clear();
+        } else {
+            // The next character is the literal one. A percent sign that was not doubled is lost
+            // here, so the comparison fails.
+            if (c == u'%' || (c == u'\\' && quoted))
+                ++i;
+            argument += exec.mid(i, 1);
+        }
+    }
+    command << argument;
+    return command;
+}
+
+// The command line that the file at the path starts: the executable, then its arguments.
+QStringList commandIn(const QString& kind, const QString& path) {
+    const QString text = QString::fromUtf8(readAll(path));
+    return kind == "mac" ? launchAgentCommand(text) : desktopEntryCommand(text);
+}
 
 } // namespace
 
@@ -210,13 +276,7 @@
         QFETCH(QString, executable);
         QFETCH(QString, goldenFile);
         QFETCH(QString, expectedPath);
-        // Both classes write plain files, so the macOS and the Linux form are tested through the
-        // same base class on whichever system runs the test.
-        std::unique_ptr<FileLaunchAtLogin> launch;
-        if (kind == "mac")
-            launch = std::make_unique<MacLaunchAgent>();
-        else
-            launch = std::make_unique<LinuxAutostart>();
+        const auto launch = makeLaunch(kind);
         launch->setUp("Quorix", executable, {});
         // The rows of one kind share a folder and init() does not touch it, so it is removed here.
         // That also leaves enable() to create it.
@@ -228,6 +288,8 @@
         QVERIFY(awaitTask(launch->isEnabled()));
         // Compared as strings so that a mismatch is printed as readable text.
         QCOMPARE(QString::fromUtf8(readAll(expectedPath)), QString::fromUtf8(readAll(golden + goldenFile)));
+        // A golden file can be wrong itself: what it starts has to be the executable.
+        QCOMPARE(commandIn(kind, expectedPath), QStringList{executable});
         if (kind == "linux") {
             QProcess validate;
             validate.start("desktop-file-validate", {expectedPath});
@@ -238,6 +300,31 @@
         }
         QVERIFY(awaitTask(launch->disable()));
         QVERIFY(!QFile::exists(expectedPath));
+    }
+
+    // The arguments follow the executable in their order, each one whole.
+    void launchAtLoginArguments_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList plain = {"--minimized", "--profile=work"};
+        // The plain argument comes last, to show that the one before it ends where it should.
+        const QStringList hostile = {hostilePath, "--minimized"};
+        QTest::newRow("macOS, plain") << "mac" << plain;
+        QTest::newRow("macOS, hostile argument") << "mac" << hostile;
+        QTest::newRow("Linux, plain") << "linux" << plain;
+        QTest::newRow("Linux, hostile argument") << "linux" << hostile;
+    }
+    void launchAtLoginArguments() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, arguments);
+        const QString executable = "/opt/quorix/bin/quorix";
+        const auto launch = makeLaunch(kind);
+        launch->setUp("Quorix", executable, arguments);
+        QVERIFY(awaitTask(launch->enable()));
+        const QStringList command = commandIn(kind, launch->filePath());
+        // Removed before the comparison, so a failure leaves no file to the following tests.
+        QVERIFY(awaitTask(launch->disable()));
+        QCOMPARE(command, QStringList{executable} + arguments);
     }
 
     // An app run from a mounted disk image or a translocated copy is not registered: the path
